When composing text with a ".fnt" font at the type 2 glyph height fails, the stamp image in memory is gone, but timbroTIJ25.bmp in the configuration directory can still hold an earlier stamp, or the remains of a write that broke off. Anything that reads that file afterwards gets an endorsement that does not belong to the current text. A failed type 2 composition should leave no such bitmap behind, and a file that cannot be removed should give a warning in the log. Result codes, existing error messages and other glyph heights stay as they are.

ComposeFntText has two outputs when glyphHeight equals kType2GlyphRows: the stamp image in memory and the file timbroTIJ25.bmp in the configuration directory. The function treats these two differently when something goes wrong. It calls DropStampImage before anything else, and the comment there gives the purpose: a failure further down must leave no image set rather than the previous one. The bitmap file gets no such treatment. It is touched only near the end, when WriteStampImageFile is called, so a return before that point leaves the file as the previous composition left it.

The write itself has a related gap. If WriteStampImageFile returns false, the function logs "error writing" and returns KVX_ERR_GENERIC without looking at what is now on disk. I have not checked how the image writer behaves when it fails halfway, but a truncated file is probably possible, for example on a full disk. In that case memory holds no stamp, while the directory holds a damaged one.

This matters because the type 2 steps work from a bitmap path. OrientType2Bitmap and ConvertType2Bitmap both take the path of a file, not the image in memory. The set-up code receives the result of ComposeFntText and probably stops on an error, but a stale file with a valid header gives no sign of its age to whatever opens it next. Printing the previous endorsement on a new cheque is worse than printing none, so the file should follow the same rule as the image.

Take a type 2 call with the text "AB" and a font path that does not exist, while timbroTIJ25.bmp still shows "OLD". Today DropStampImage clears the image, ReadWholeFile gives nullopt, and the function returns through InvalidFont with the generic error. The file still shows "OLD". With the change, the file is removed right after DropStampImage, so the same call logs the same message and returns the same code, but no bitmap remains.

For the second case, suppose the font is good and the write breaks off after the file has been created. Today the result is KVX_ERR_GENERIC, and whatever was written stays in the directory. With the change, the "error writing" message is still logged first, then the remains are removed, and KVX_ERR_GENERIC is returned as before. The in-memory image is not set in either version, because SetStampImage comes after this block.

I considered removing the file only on the failing returns. That would need a call at each of them, and a later return could easily miss it. A guard object that removes the file in its destructor would cover them, but it adds a class and a flag to a function that already states a simpler convention: drop first, then build. Dropping the bitmap at the same point as the image follows that convention, and only the failed write needs a second call, since it is the one step that can create the file again.

The removal goes into a small helper, DropType2Bitmap, which acts only on a regular file. This restriction is deliberate, because std::filesystem::remove also deletes an empty directory. If a directory happens to have the bitmap's name, I want it left alone so that the write can fail and report it as it does now. Both filesystem calls take a std::error_code, so a failure in the file system does not surface as an exception; the library promises its hosts that none of its functions throws.

If the file exists but cannot be removed, the helper logs a warning with the path and carries on. Turning this into an error would refuse compositions that succeed today, for instance when the directory forbids deletion but the file itself can be overwritten. In that situation a successful write replaces the old content anyway. If the composition then fails, the old file does remain, and the warning is what tells the maintainer of the installation about it.

Other heights must not touch the file. A type 1 composition uses 12 rows and does not write this bitmap, so removing it there would delete something the call has no claim to. I therefore evaluate the height once, as type2, and use it both for the early removal and for the write. The file name moves into a constant, and the path is built once at the top, so both places are certain to mean the same file. For other heights the path stays empty and unused.

A test should first create timbroTIJ25.bmp with a successful 38-row composition, then compose with a missing font at 38 rows and expect KVX_ERR_GENERIC and no file. The same failing call at 2 rows should leave an existing file untouched. A third test can put a directory under the bitmap's name and expect KVX_ERR_GENERIC with the directory still in place. A successful 38-row composition over an old bitmap should still end with KVX_OK and the new file.

@@ -1,6 +1,8 @@
 // Text drawn with a ".fnt" font into the stamp image.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/log.h"
 #include "inkjet/fnt_font.h"
@@ -18,6 +20,8 @@
 // the "2" starts 6 columns after the end of the "1".
 constexpr int kCmc7Gap = 6;
 constexpr std::uint8_t kBlankChar = ' ';
+// The bitmap file of a composed type 2 stamp, in the configuration directory.
+constexpr const char* kType2BitmapName = "timbroTIJ25.bmp";
 
 // Only the part after the last '/' is searched; with no '/' in the path, rfind gives npos and npos
 // + 1 wraps to 0, so the whole path is searched. Only the all-lower or all-upper spelling matches.
@@ -38,6 +42,18 @@
     return out;
 }
 
+// Removes the bitmap of an earlier type 2 stamp, or what a failed write left of the current one.
+// Only a regular file is removed: remove() would also take an empty directory of that name, which
+// is left for the write to fail on and report.
+// A file that cannot be removed gives a warning and no error, since a write that succeeds replaces
+// its content anyway.
+void DropType2Bitmap(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::filesystem::remove(path, ec);
+    if (ec) LogTriple(kWar, "cannot remove", path.c_str());
+}
+
 // Used both when the file cannot be read and when the parser calls it invalid, so both cases log
 // and return the same generic error.
 KVXResult InvalidFont(const std::string& path) {
@@ -51,6 +67,11 @@
                          GlyphFlip flip) {
     // Dropped first, so any failure below leaves no stamp image set rather than the previous one.
     DropStampImage();
+    // The type 2 bitmap follows the same rule: whoever reads the file after a failure must not
+    // find the previous stamp there. Other heights do not write the file and leave it alone.
+    const bool type2 = glyphHeight == kType2GlyphRows;
+    const std::string bitmap = type2 ? ConfigFile(kType2BitmapName) : std::string();
+    if (type2) DropType2Bitmap(bitmap);
     const auto file = ReadWholeFile(fontPath, kMaxFontFileBytes);
     if (!file) return InvalidFont(fontPath);
     // Starts as Invalid, so a parse failure that does not set a reason is reported as an invalid
@@ -111,11 +132,11 @@
     }
 
     // Only glyphs of the type 2 height are also written to the configuration bitmap; a failed
-    // write returns before the image is set.
-    if (glyphHeight == kType2GlyphRows) {
-        const std::string bitmap = ConfigFile("timbroTIJ25.bmp");
+    // write returns before the image is set, and what it left of the file is removed.
+    if (type2) {
         if (!WriteStampImageFile(*image, bitmap)) {
             LogTriple(kErr, "error writing", bitmap.c_str());
+            DropType2Bitmap(bitmap);
             return KVX_ERR_GENERIC;
         }
     }
